The tests cover two update checks running at once only when the second check runs in another process. The same situation can arise inside one process, because a checker that the main window drops keeps running until its thread ends, and a new checker may start meanwhile. Please cover that case. While one check hangs on its setup download, a second checker in the same process should report that another check runs, request no INI, post nothing and leave the first check running. After the first is stopped, a new check should go through. The two-process coverage must stay as strong as it is.

The program allows one check at a time by means of a named mutex, and the checker's header describes `kOtherCheckRuns` as the result when that mutex already exists. The opening comment of the tests promises "two checks in two processes", and that test starts a hung check here and then launches `update_check_runner.exe` against the `newer` variant. I find no matching promise for two `CUpdateChecker` objects in one process.

That gap matters because the header says a checker dropped by the main window lives until its thread ends. A replacement can therefore start while the old thread is still busy. A named mutex refuses the second check in that case too, provided the code looks at whether the mutex exists and not at which process owns it. If someone later replaces the mutex with a mechanism that only tells processes apart, the two-process test can still pass while two threads of one program download into the same setup file.

I want the new test to hold the first check in the same state as the two-process test does. That state takes three steps: make a checker for `hangsetup`, start it, and pump messages until the site's log has one `/fault/hang/` line. Waiting for that line is important, since a second check started right after `Start` could reach the mutex before the first one does. I move these steps into a fixture helper, `StartHungCheck`, and use it in both tests, so that the two cannot drift apart in what they mean by a running check.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used inside it. It returns null when the check does not start or does not reach the hang within 60000 ms, and each caller asserts on the pointer. In the timeout case it also calls `Stop` first, because a check left running would probably hold the mutex and make later tests fail for the wrong reason. The long `TAVORA_UPDATE_WAIT_MS` stays in the calling tests and is set before the helper runs. The checker keeps its download wait as a member, so the variable is probably read at construction, and the comment on the helper tells callers to set it first.

With the first check hung, a second checker for `VariantUrl(L"newer")` should end with `kOtherCheckRuns`. The log should then have 0 lines with `/ini/newer/`, the owner window should have counted 0 `WM_COMMAND` messages, and `PendingSetupPath()` should be empty. Today this input is exercised only through `RunProcess`, where the result arrives as an exit code. Running it in the process lets me look at the window and at the pending setup directly.

The refused checker also goes through its own cleanup, and that must not disturb the check that holds the mutex. I therefore assert that the first checker is not finished and still reports `kRunning` after the refusal. `Stop` must then return true and leave it at `kStopped`, which also shows that the first check was really alive until that point.

The refusal must end together with the first check. I call `ClearLastCheck` after the stop, because the hung check may already have stored the time of its offer, and a new check would then count as not due. The same `newer` variant should now give `kCommandPosted`, exactly one `/ini/newer/` line in the log, and `setupPath_` as the pending setup. The first checker object is still alive at this point, so the test also pins down that a stopped check frees the slot without waiting for its destructor.

I considered adding the second checker to the two-process test instead. I prefer a separate test, because a failure then says directly whether the rule breaks within a process or across processes. The two-process test keeps its conditions: the check must start and reach the hang, now asserted through one non-null pointer. The cost is that a failure there no longer tells a failed start from a timeout, which I accept for a shared setup step. The opening comment needs to mention both forms.

@@ -1,6 +1,7 @@
 // The update checker against the demo site, with a real hidden owner window:
 // every INI variant, the 24-hour rule, the question, signed and unsigned
-// setups, stopping at every kind of wait, and two checks in two processes.
+// setups, stopping at every kind of wait, and two checks at once, in one
+// process and in two.
 #include "app/update_checker.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,19 @@
     // caller looks.
     Drain();
     return checker->result();
+  }
+
+  // Starts a check that hangs on its setup download and returns it once the site holds the
+  // request. Null when it does not get that far. Set TAVORA_UPDATE_WAIT_MS before the call.
+  std::shared_ptr<CUpdateChecker> StartHungCheck() {
+    auto checker = MakeChecker(VariantUrl(L"hangsetup"));
+    if (!checker->Start(owner_.hwnd())) return nullptr;
+    if (!PumpUntil([&] { return CountLines(UpdateDemoSite().RequestLog(), "/fault/hang/") == 1; }, 60000)) {
+      // Not left running, so that it cannot block the checks of later tests.
+      checker->Stop();
+      return nullptr;
+    }
+    return checker;
   }
 
   static void Drain() {
@@ -479,6 +493,30 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// A dropped checker may still run when the next one starts, so the one-at-a-time rule must hold
+// inside one process too.
+TEST_F(UpdateCheckerTest, TwoCheckersInOneProcessCheckOneAtATime) {
+  ScopedEnvironment wait(L"TAVORA_UPDATE_WAIT_MS", L"600000");
+  const auto first = StartHungCheck();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Result::kOtherCheckRuns, RunCheck(MakeChecker(VariantUrl(L"newer"))));
+  EXPECT_EQ(0, CountLines(UpdateDemoSite().RequestLog(), "/ini/newer/"));
+  EXPECT_EQ(0, owner_.Count(WM_COMMAND));
+  EXPECT_EQ(L"", PendingSetupPath());
+  // The refused check must leave the running one alone.
+  EXPECT_FALSE(first->Finished());
+  EXPECT_EQ(Result::kRunning, first->result());
+  EXPECT_TRUE(first->Stop());
+  EXPECT_EQ(Result::kStopped, first->result());
+
+  // The stopped check frees the slot although its checker still exists. Its offer may have been
+  // stored, so the time is cleared to keep the next check due.
+  ClearLastCheck();
+  EXPECT_EQ(Result::kCommandPosted, RunCheck(MakeChecker(VariantUrl(L"newer"))));
+  EXPECT_EQ(1, CountLines(UpdateDemoSite().RequestLog(), "/ini/newer/"));
+  EXPECT_EQ(setupPath_, PendingSetupPath());
+}
+
 TEST_F(UpdateCheckerTest, StartNeedsAWindowAndASharedOwner) {
   EXPECT_FALSE(MakeChecker(VariantUrl(L"newer"))->Start(nullptr));
   // A value that names no window is refused like nullptr.
@@ -495,9 +533,8 @@
 // goes through.
 TEST_F(UpdateCheckerTest, TwoProcessesCheckOneAtATime) {
   ScopedEnvironment wait(L"TAVORA_UPDATE_WAIT_MS", L"600000");
-  auto first = MakeChecker(VariantUrl(L"hangsetup"));
-  ASSERT_TRUE(first->Start(owner_.hwnd()));
-  ASSERT_TRUE(PumpUntil([&] { return CountLines(UpdateDemoSite().RequestLog(), "/fault/hang/") == 1; }, 60000));
+  const auto first = StartHungCheck();
+  ASSERT_TRUE(first);
   const std::wstring runner = L"\"" + ProgramFolder() + L"update_check_runner.exe\" ";
   const ProcessResult blocked = RunProcess(runner + VariantUrl(L"newer"), 120000);
   // update_check_runner.exe exits with the Result value as its code.
